When a run ends on a fatal error inside a stage, tarvek_bench loses the time spent in that stage. A stage that never completed has no row in the table. A per-group stage that failed on a later group shows only its completed groups' seconds, as if it had finished. The total still includes the lost time, so the table misleads exactly when someone wants to know where a run died. Such a stage should be listed with its time up to the end of the run and clearly marked as unfinished. Tables of completed runs should stay as they are.

The benchmark learns about stages only through the two callbacks of `StageObserver`. The `started` callback stores a time point in `times.started`, and the `finished` callback adds the elapsed seconds to `times.seconds` and records the peak memory. Seconds and peak are written nowhere else, so a stage whose end is never reported leaves no trace of its last interval.

That happens on a fatal error. The program's fatal path throws `RunAbort`, which the entry point catches and turns into exit status 1, so `run_tarvek` returns normally to the benchmark. The observer has no callback for an aborted stage, and `stage_finished` is a plain function call rather than a guard object, so an exception thrown inside a stage probably skips it. I still have to check at the pipeline's call sites that no stage reports its end during unwinding. If one does, it simply counts as finished, as it does today.

The effect on the table comes in two forms. Suppose the read stage starts and a fatal error ends the run 0.4 seconds later. `times.seconds` has no entry for `Stage::read`, the printing loop skips the stage, and only a total of about 0.400 appears. Now suppose linksort takes 2 seconds for the first group and fails 3 seconds into the second. The row reads 2.000, with the peak memory from the end of the first group, and nothing shows that the stage was cut short. The second form is worse, because the number looks valid.

The benchmark has to know which stages are still open when the run returns. I considered erasing the entry from `times.started` when a stage finishes, so that whatever remains is open. That would make a time-point map double as a state flag, and the elapsed-time calculation relies on the entry being there. A separate `running` set is clearer and leaves the timing of finished stages exactly as it is: a start inserts the stage, an end erases it, and the subtraction still uses the last recorded start.

The end-of-stage bookkeeping is now needed in two places, the `finished` callback and the cleanup after the run. I put it in `end_stage`, which takes the end time as an argument, with `begin_stage` as its counterpart, and both lambdas shrink to one call each. Passing the time in matters for the cleanup. I read the clock once when `run_tarvek` returns and use that value for both the total and any open stage, so an unfinished stage's last interval cannot exceed the total it is part of.

After the run I copy `running` into `unfinished` before closing anything. The copy is needed for two reasons: `end_stage` erases from `running`, which must not be modified while a range-for loop iterates over it, and the printing loop needs to know later which rows to mark. With this, the first example prints a read row of about 0.400 with the word unfinished after it, and the second prints a linksort row of about 5.000 with the same mark. The 5 seconds are the 2 of the completed group plus the 3 of the interrupted one.

The peak memory of an unfinished stage is sampled after the run has returned. This is safe because `ru_maxrss` is a high-water mark: memory released during unwinding does not lower it. The figure may include a little growth between the error and the return, which is acceptable for a row that is explicitly marked as incomplete.

For a completed run `unfinished` is empty, the suffix is an empty string, and each row keeps its present format. The mark comes after the last column, so a script that reads the first three fields of a row still works on a failed run. A run that fails before any stage starts still prints just the heading and the total, since there is no stage to charge. The status message on standard error and the returned status do not change. The comment at the top describes what is printed, so it has to mention the mark.

A test should cover a loc file that triggers a fatal error while a stage is running, and check that the stage has a row ending in unfinished and that its seconds do not exceed the total. A second case should run a valid file to completion and check that the mark appears nowhere. A failure in a later group would be the most useful third case, but it may be hard to provoke from an input file alone.

@@ -3,13 +3,16 @@
 // (options and loc file), writes the map file and the log as tarvek does,
 // discards tarvek's console output, and prints one line per stage with its
 // wall seconds (summed over the groups for the per-group stages) and the
-// process's peak resident memory at the end of the stage.
+// process's peak resident memory at the end of the stage. A stage that a
+// fatal error cuts short is timed up to the end of the run, and its line is
+// marked "unfinished".
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,21 @@
   std::map<tarvek::Stage, double> seconds;
   std::map<tarvek::Stage, double> peak;
   std::map<tarvek::Stage, Clock::time_point> started;
+  std::set<tarvek::Stage> running;  // started and not yet ended
 };
+
+void begin_stage(StageTimes& times, tarvek::Stage stage) {
+  times.running.insert(stage);
+  times.started[stage] = Clock::now();
+}
+
+// Adds the seconds from the stage's last start to `now` and takes the peak
+// memory reached so far.
+void end_stage(StageTimes& times, tarvek::Stage stage, Clock::time_point now) {
+  times.seconds[stage] += std::chrono::duration<double>(now - times.started[stage]).count();
+  times.peak[stage] = peak_mb();
+  times.running.erase(stage);
+}
 
 }  // namespace
 
@@ -46,18 +63,21 @@
   }
   StageTimes times;
   tarvek::StageObserver observer;
-  observer.started = [&](tarvek::Stage s) { times.started[s] = Clock::now(); };
-  observer.finished = [&](tarvek::Stage s) {
-    times.seconds[s] += std::chrono::duration<double>(Clock::now() - times.started[s]).count();
-    times.peak[s] = peak_mb();
-  };
+  observer.started = [&](tarvek::Stage s) { begin_stage(times, s); };
+  observer.finished = [&](tarvek::Stage s) { end_stage(times, s, Clock::now()); };
 
   std::ostringstream console;  // tarvek's progress lines, not shown
   tarvek::Channels channels = tarvek::standard_channels("tarvek");
   channels.console = &console;
   const auto start = Clock::now();
   const int status = tarvek::run_tarvek(argc, argv, channels, observer);
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double total = std::chrono::duration<double>(end - start).count();
+
+  // A fatal error ends the run inside a stage, whose end is then not reported:
+  // such a stage ends with the run. (A copy, as end_stage changes `running`.)
+  const std::set<tarvek::Stage> unfinished = times.running;
+  for (const tarvek::Stage s : unfinished) end_stage(times, s, end);
 
   std::printf("%-18s %10s %10s\n", "stage", "seconds", "peak_MB");
   const tarvek::Stage order[] = {tarvek::Stage::read,     tarvek::Stage::grouping,
@@ -66,8 +86,8 @@
                                  tarvek::Stage::order_individuals, tarvek::Stage::write_map};
   for (const tarvek::Stage s : order) {
     if (times.seconds.count(s) == 0) continue;
-    std::printf("%-18s %10.3f %10.1f\n", std::string(tarvek::stage_name(s)).c_str(),
-                times.seconds[s], times.peak[s]);
+    std::printf("%-18s %10.3f %10.1f%s\n", std::string(tarvek::stage_name(s)).c_str(),
+                times.seconds[s], times.peak[s], unfinished.count(s) != 0 ? "  unfinished" : "");
   }
   std::printf("%-18s %10.3f %10.1f\n", "total", total, peak_mb());
   if (status != 0) std::fprintf(stderr, "tarvek_bench: the run ended with status %d\n", status);
